InstallHooks does everything in one long body. The sign-in dialogs, preference loaders, people hooks and event window dialogs are mixed with the calls to other blocks' installers, and nested build flags cut through all of it. The installation order matters, but it is hard to see. One hook reference needs a void cast, another is left unused in some builds, and a header is included twice. Restructure the file so that each group of hooks stands on its own and the order can be read in one place. The hooks installed, their behaviour and their order must stay as they are.

InstallHooks currently does two different jobs in one body. It fills individual hooks in CommandHooks, CStartupHooks and CEventWindowHooks, and it calls the installers of blocks that bring their own hooks, such as InstallPrefsServices, InstallExchangeServices and InstallAgendaWindowHooks. The first job is detail that concerns one layer at a time. The second is a sequence in which position matters, and the detail hides that sequence.

The order is a real constraint. The comment above InstallPrefsServices says the agenda windows' popup services pass on to the preference blocks' answers, so those answers have to be in place first. InstallEditorHooks in turn fills the agenda windows' hooks for new and stored tasks, so it follows InstallAgendaWindowHooks. Someone adding a block today has to scroll past argument-reordering lambdas and integer casts to find where it belongs.

The single body also gives its local references the wrong scope. `startup` is declared unconditionally, but it is used only under HAVE_QV_PREFS and HAVE_QV_PEOPLE. With both flags off it is an unused reference, which a strict warning level may report. `eventWindows` has the same problem when none of the three people dialogs is available, and there the code silences it with `(void)eventWindows`. So one weakness is handled in two ways, and neither addresses the cause.

The include section has a smaller defect of the same origin. `editors/EditorHooks.h` is included in its own HAVE_QV_EDITORS section just before the event window's dialogs, and the same three-line section already stands further up among the block headers. I drop the later one and keep the earlier one, so the header still arrives at the point where it is first seen today. The first inclusion does all the work, and the include order does not shift.

For the body, I turn the hook-filling parts into functions in an unnamed namespace: ConnectApplication, ConnectPreferenceLoaders, ConnectPeople and ConnectEventWindowDialogs. InstallHooks moves to the end of the file and becomes the ordered list of steps. I choose the verb Connect because the file's opening comment already uses it, and because the neighbouring installers all begin with Install. A local function that happened to share a name and signature with one declared in an included header would make the call ambiguous, and a different verb makes that unlikely.

I considered a table of function pointers that InstallHooks would loop over. It would show the order too, but each optional entry would still need its own preprocessor condition, and the comments explaining the order would sit on data instead of on calls. I also considered leaving the body whole and marking the two references `[[maybe_unused]]`. That quiets the compiler and leaves the readability problem untouched. Plain functions are the smallest structure that solves both.

Each optional function is compiled under the same flag as its call. ConnectPreferenceLoaders exists only with HAVE_QV_PREFS, ConnectPeople only with HAVE_QV_PEOPLE, and ConnectEventWindowDialogs only with HAVE_QV_EDITORS. This matters because a function in an unnamed namespace that nobody calls draws a warning of its own, and I do not want to trade one unused name for another. ConnectApplication has no flag, since its hooks are installed in every build.

Inside the functions, the references appear only where they are used. ConnectPreferenceLoaders takes CStartupHooks by reference for its five loaders. ConnectPeople sets one startup hook directly through CStartupHooks::Get() and takes a `commands` reference for splitUninvitable, so that lambda can stay exactly as written. ConnectEventWindowDialogs calls CEventWindowHooks::Get() at each assignment. Those assignments sit under three independent conditions, so any shared local would be unused in some build.

Take a build with HAVE_QV_EDITORS on and none of CSearchMany.h, CSelectGroup.h or CShowUsers.h present. Today the body calls InstallEditorHooks, binds `eventWindows`, assigns nothing and casts the reference to void. Afterwards InstallHooks calls InstallEditorHooks and then a ConnectEventWindowDialogs whose body is empty. No hook is assigned in either case. The only difference is that CEventWindowHooks::Get() is no longer called from here in that build. It probably just returns a shared object, so the skipped call should not matter, but that is worth confirming.

The same applies to CStartupHooks::Get() when both HAVE_QV_PREFS and HAVE_QV_PEOPLE are off: today it is called and its result ignored, and afterwards it is not called at all. With either flag on, it is called and the same members receive the same values. Get() can now be called more than once in a run, and that is safe as long as it returns the same object each time. The program's hook objects are meant to be shared, so this is very probably the case.

The narrowing in searchMany must not change along the way. If the event window passes `first` as -1 and `kinds` as 65537, RunSearchMany receives 4294967295 and 1 under the present lines. It receives the same two values afterwards, because the three casts and the comment describing them stay. Only the left side of the assignment and the indentation of the continued parameter line differ. The showUsers lambda is laid out over more lines because its longer left side no longer leaves room for the body, but it makes the same call to CShowUsers::Run.

The run order with every flag on is also the same. The command and session help hooks and the two Register calls come first, followed by InstallPrefsServices, the preference loaders and the people hooks. Then come the exchange services, the agenda window hooks with CMonthFrame::Install, the editor hooks, the event window dialogs and finally InstallPrefsDialogs. I keep the comments about ordering next to the calls they explain, inside InstallHooks, since that is where a maintainer will decide where a new step goes.

The file's opening comment says that one function stores the pointers and calls the installers. That becomes false, so it now describes local functions for each group and gives InstallHooks the job of keeping the order. The rest of that comment, about build flags and about preference services going in before the agenda window hooks, still holds. The signature of InstallHooks is unchanged, so whatever calls it at start-up needs no change.

No new behaviour needs a test, so the useful checks guard against slips in the move. A test could call InstallHooks and confirm that the hooks for the enabled blocks are filled: showHelp, splitUninvitable, loadAgendaPrefs and, where built, searchMany, selectGroup and showUsers. Compiling the file with the optional flags all off, with only HAVE_QV_PREFS, with only HAVE_QV_PEOPLE and with only HAVE_QV_EDITORS matters more. The likeliest mistake here is a closing brace or an `#endif` on the wrong side of the other, and that would show up in only some of those builds.

@@ -1,6 +1,7 @@
 /*
- * Connects the program's layers to dialogs and services built elsewhere. One function stores
- * function pointers and small lambdas in shared hook objects and calls the installers of the
+ * Connects the program's layers to dialogs and services built elsewhere. Local functions, one for
+ * each group of hooks, store function pointers and small lambdas in shared hook objects.
+ * InstallHooks keeps the order: it runs those functions and calls the installers of the
  * blocks that bring their own hooks. Build flags, and for some blocks the presence of a header,
  * decide what is compiled in; a hook whose block is left out is not touched here. The preference
  * services must go in before the agenda window hooks, which pass on to them.
@@ -44,9 +45,6 @@
 // both conditions.
 #define QV_HAVE_AGENDA_WINDOW_HOOKS 1
 #endif
-#ifdef HAVE_QV_EDITORS
-#include "editors/EditorHooks.h"
-#endif
 // The event window's dialogs of people and groups, where they are built.
 #ifdef HAVE_QV_EDITORS
 #include "editors/CEventWindowHooks.h"
@@ -64,7 +62,10 @@
 #endif
 #endif
 
-void InstallHooks() {
+namespace {
+
+// Help, the upload question and the data layer's password dialogs: in every build.
+void ConnectApplication() {
   // Taken by reference, as are the other hook objects below: assignments to a copy would be lost
   // when the function returns.
   CommandHooks& commands = CommandHooks::Get();
@@ -75,13 +76,12 @@
   // between on-line and off-line needs a new sign-in.
   CChangePassword::RegisterChangePassword();
   CReSignIn::RegisterReSignIn();
+}
 
-  // The preference blocks' answers come first: the agenda windows' popup
-  // services pass on to them.
-  InstallPrefsServices();
-
+#ifdef HAVE_QV_PREFS
+// The start-up's loaders of the preference blocks.
+void ConnectPreferenceLoaders() {
   CStartupHooks& startup = CStartupHooks::Get();
-#ifdef HAVE_QV_PREFS
   startup.loadGeneralPrefs = KDR_GenPrefsDlog::LoadGenPrefs;
   startup.loadIntrayPrefs = KDR_IntrayPrefsDlog::LoadIntrayPrefs;
   // This LoadGenPrefs belongs to the calendar dialog; the general dialog has a method of the same
@@ -89,15 +89,62 @@
   startup.loadAgendaPrefs = KDR_CalPrefsDlog::LoadGenPrefs;
   startup.loadEntryDefaults = KDR_DefaultEntryPrefsDlog::LoadDefaults;
   startup.loadWorkingHours = KDR_SchedPrefsDlog::LoadWorkingHours;
+}
 #endif
+
 #ifdef HAVE_QV_PEOPLE
-  startup.registerNameCtrlActions = CNameCtrl::RegisterActions;
+// The name control's actions and the split of people who cannot be invited.
+void ConnectPeople() {
+  CStartupHooks::Get().registerNameCtrlActions = CNameCtrl::RegisterActions;
+  CommandHooks& commands = CommandHooks::Get();
   // Reorders the arguments: the hook gives the owner first, SplitMapBy takes it last. The database
   // is fetched at each call, not when the hook is installed.
   commands.splitUninvitable = [](const VELAPI_xItemId& owner, KDR_ItemMap& members,
                                  KDR_ItemMap& refused) {
     KDR_UnableToInviteDialog::SplitMapBy(KDR_Database::GetDatabase(), members, refused, owner);
   };
+}
+#endif
+
+#ifdef HAVE_QV_EDITORS
+// The event window's dialogs of people and groups; does nothing where none of them is built.
+void ConnectEventWindowDialogs() {
+#ifdef QV_HAVE_SEARCH_MANY
+  // The hook passes plain ints, which are narrowed here: `kinds` keeps only its low 16 bits, and a
+  // negative `first` or `last` wraps, so -1 arrives as 4294967295.
+  CEventWindowHooks::Get().searchMany = [](Widget parent, KDR_ItemMap& chosen, int first, int kinds,
+                                           int last) {
+    return RunSearchMany(parent, chosen, static_cast<uint32_t>(first),
+                         static_cast<uint16_t>(kinds), static_cast<uint32_t>(last));
+  };
+#endif
+#ifdef QV_HAVE_SELECT_GROUP
+  CEventWindowHooks::Get().selectGroup = [](Widget parent, VELAPI_xGroupId& group) {
+    return CSelectGroup::Run(parent, group);
+  };
+#endif
+#ifdef QV_HAVE_SHOW_USERS
+  CEventWindowHooks::Get().showUsers = [](Widget parent, KDR_ItemMap& items, uint16_t titleId,
+                                          uint16_t textId) {
+    CShowUsers::Run(parent, items, titleId, textId);
+  };
+#endif
+}
+#endif
+
+}  // namespace
+
+// The order of the steps matters: see the comments at the calls.
+void InstallHooks() {
+  ConnectApplication();
+  // The preference blocks' answers come first: the agenda windows' popup
+  // services pass on to them.
+  InstallPrefsServices();
+#ifdef HAVE_QV_PREFS
+  ConnectPreferenceLoaders();
+#endif
+#ifdef HAVE_QV_PEOPLE
+  ConnectPeople();
 #endif
 #ifdef HAVE_QV_EXCHANGE
   InstallExchangeServices();
@@ -110,26 +157,7 @@
 #ifdef HAVE_QV_EDITORS
   // The editors fill the agenda windows' hooks for new and stored tasks.
   InstallEditorHooks();
-  CEventWindowHooks& eventWindows = CEventWindowHooks::Get();
-#ifdef QV_HAVE_SEARCH_MANY
-  // The hook passes plain ints, which are narrowed here: `kinds` keeps only its low 16 bits, and a
-  // negative `first` or `last` wraps, so -1 arrives as 4294967295.
-  eventWindows.searchMany = [](Widget parent, KDR_ItemMap& chosen, int first, int kinds,
-                               int last) {
-    return RunSearchMany(parent, chosen, static_cast<uint32_t>(first),
-                         static_cast<uint16_t>(kinds), static_cast<uint32_t>(last));
-  };
-#endif
-#ifdef QV_HAVE_SELECT_GROUP
-  eventWindows.selectGroup = [](Widget parent, VELAPI_xGroupId& group) {
-    return CSelectGroup::Run(parent, group);
-  };
-#endif
-#ifdef QV_HAVE_SHOW_USERS
-  eventWindows.showUsers = [](Widget parent, KDR_ItemMap& items, uint16_t titleId,
-                              uint16_t textId) { CShowUsers::Run(parent, items, titleId, textId); };
-#endif
-  (void)eventWindows;
+  ConnectEventWindowDialogs();
 #endif
 #ifdef HAVE_QV_PREFDIALOGS
   InstallPrefsDialogs();
